The tests of the regression reports leave part of the coefficient table unread. The shared fit check compares b, SE, t and p but skips both confidence limits and the H0 column. It also passes over the adjusted R-square when a reference lacks one, as the degree-six year polynomial does. A wrong limit or rejection could therefore go unnoticed. Wanted: checks of the limits and decisions wherever that check runs, in the rescaled stackloss fits and for the nearly collinear constant, and also at significance levels other than 5 % for linear, polynomial and weighted regression. Existing checks must stay as strict as they are.

The coefficient table of a regression report has more columns than the shared check reads. `ExpectFit` takes columns 1, 2, 5 and 6 of each row, which are b, SE, t and p, and compares them with the reference. Columns 3 and 4, the confidence limits, and column 7, the H0 decision, are passed over. A report with a wrong upper limit in every row satisfies `ExpectFit` today.

The same weakness shows in the two tests that read coefficient rows by themselves. The stackloss loop compares only b and SE. The nearly collinear test reads column 3 against `c.Coef - tCrit * c.SE`, but its upper counterpart is never looked at.

There is a second hole in `ExpectFit`: the adjusted R-square is compared only if the reference value is not NaN. The degree-six reference in raw years carries `kNaN` there, so that figure goes unchecked without any sign of it. The comment above the function does not help, because it speaks of skipping rows with an empty expected vector, while the parameter that selects rows is `Compare`.

The missing adjusted R-square needs no new external reference. The program defines it for a fit with a constant as 1 - (1 - R2)(n - 1) / DFE. That test has 21 years and seven coefficients, so the factor is 20 / 14, and the 14 already stands in the expected standard error. With R2 0.98803199498220165 the result is about 0.98290285. Once the value is there the NaN guard has no purpose, so the comparison becomes unconditional, and a reference that lacks the figure fails instead of being passed over.

For the limits I want one place that knows the layout of a row. `ExpectEstimate` checks b and SE as before, then both limits, then the decision. The critical t comes from the report's own T row through `CriticalT`, the way the nearly collinear test already obtains its `tCrit`. The alternative is to store limits in each `TExpectedFit`, but that adds two more vectors to every reference, with numbers that are fully determined by b, SE and one quantile.

A limit can lie close to 0 although b and SE are both large, and a relative comparison would then demand more digits than its two terms carry. I therefore compare the limits with an absolute allowance of `Tol` times the sum of |b| and the half-width. That is the error b and SE may bring in when each is within `Tol`, so a correct report is not rejected merely because the terms cancel.

This allowance is wider than a relative one whenever the terms cancel in part, and the nearly collinear test already checks its lower limit relatively at 1e-9. Moving that test to the helper alone would loosen it. I leave its line as it stands and put the upper limit beside it at the same relative tolerance, together with the decision, which is "Yes" for both of its constants at 5 %.

The decision has two independent sources, and the helper uses both. The caller passes whether H0 is rejected, which `ExpectFit` derives from the reference p and the current `Alpha`. The helper compares that with the text in column 7 and also with whether the interval excludes 0. A two-sided t test and its interval must agree on this, so a one-sided critical value in the limits shows up once a coefficient falls between the two quantiles.

The third predictor of the stackloss fit, with coefficient -152.12 and standard error 156.29, shows the difference. On 17 degrees of freedom the two-sided 5 % quantile is about 2.1098, so the limits are roughly -481.9 and 177.6. If column 4 repeated the lower limit, the present loop would still pass, because it never reads that column. With the new lines the comparison with 177.6 fails, and so does the agreement between the interval and "No", since an interval with both ends at -481.9 excludes 0.

The expected decisions in that test are written out as an array with the t values in a comment: 5.31, 3.52, 0.97 and 3.36 in absolute size. They follow from the coefficients and errors already there. I also compare column 5 with the ratio of b to SE, and assert that the row was found before reading it, so a missing label gives a clear failure.

The helper alone cannot tell whether the T row itself is right, because it trusts that row. A procedure that always used the 5 % quantile would give limits that agree with its own T row. The new test `LimitsAndDecisionsFollowTheLevel` closes this by running all three procedures at 1, 5, 25 and 50 % and comparing the T row with two-sided t quantiles to four decimals. The fits have 28, 29 and 30 residual degrees of freedom, so the quantiles also pin the degrees of freedom used.

The levels are chosen so that decisions change. In the linear fit hp has p 0.244 and qsec has p 0.255, so at 25 % the first must read "Yes" and the second "No", a narrow bracket around the critical value. In the weighted fit without a constant, hp has p 0.438 and is rejected only at 50 %. The quadratic fit has no such turning point, and for it the quantiles and limits carry the check.

`CriticalT` finds its row by a label built from `Alpha` as a whole percentage. The 5 % form of that label is already used in the nearly collinear test, and I expect the other levels to be printed in the same pattern. All levels in the new test are whole percentages, so rounding in the label is no concern. If the label did not match, the lookup would raise an error, not pass silently.

Nothing outside the tests has to change, and the comparisons already made keep their tolerances. What these checks pin down is the agreement within a coefficient row: the estimate, its error, the interval, the p value and the printed decision must tell the same story at the level the run was given. I have not run them; the figures above are worked out by hand from the reference values and the t distribution.

@@ -80,12 +80,33 @@
 
 class RegressionLinearTest : public ContextProcedureTest {
  protected:
+  // The critical t at the run's significance level, from the report's own T row.
+  double CriticalT(const TReport& r) const {
+    return r.Number(RowWith(r, "T (" + std::to_string(std::lround(100 * Alpha)) + "%)"), 1);
+  }
+  // Checks b, its error, its limits and the H0 column in one row of the coefficient table. The limits lie the
+  // critical t times SE either side of b; they can cancel to nearly 0, so they are compared on the scale of
+  // their two terms. The interval excludes 0 exactly when H0 is rejected.
+  void ExpectEstimate(const TReport& r, int Row, double Coef, double SE, bool Rejected, double Tol,
+                      const std::string& Label) {
+    ExpectRelative(r.Number(Row, 1), Coef, Tol, Label + " b");
+    ExpectRelative(r.Number(Row, 2), SE, Tol, Label + " SE");
+    const double half = CriticalT(r) * SE;
+    const double slack = Tol * (std::fabs(Coef) + half);
+    const double lower = r.Number(Row, 3);
+    const double upper = r.Number(Row, 4);
+    EXPECT_NEAR(lower, Coef - half, slack) << Label << " LCL";
+    EXPECT_NEAR(upper, Coef + half, slack) << Label << " UCL";
+    EXPECT_EQ(lower > 0 || upper < 0, Rejected) << Label << " limits against H0";
+    EXPECT_EQ(r.Text(Row, 7), Rejected ? "Yes" : "No") << Label << " H0";
+  }
   // Checks the statistics block, the analysis of variance and the coefficient table (rows named by Names, the
-  // constant's row when Constant) of a report. Coefficient rows with an empty expected vector are skipped.
+  // constant's row when Constant) of a report made at the level Alpha. With Compare given, the coefficient rows
+  // it marks false are skipped.
   void ExpectFit(const TReport& r, const TExpectedFit& e, const a1s& Names, bool Constant, double Tol,
                  const std::vector<bool>& Compare = {}) {
     ExpectRelative(r.Number(RowWith(r, "R-square"), 1), e.R2, Tol, "R2");
-    if (!std::isnan(e.AdjR2)) ExpectRelative(r.Number(RowWith(r, "Adjusted R-square"), 1), e.AdjR2, Tol, "adj R2");
+    ExpectRelative(r.Number(RowWith(r, "Adjusted R-square"), 1), e.AdjR2, Tol, "adj R2");
     ExpectRelative(r.Number(RowWith(r, "Standard Error"), 1), e.Sigma, Tol, "sigma");
     const int anova = RowWith(r, "Regression");
     ASSERT_GE(anova, 0);
@@ -98,8 +119,7 @@
       const std::string label = i < Names.size() ? Names[i] : "Intercept";
       const int row = RowWith(r, label, anova);
       ASSERT_GE(row, 0) << label;
-      ExpectRelative(r.Number(row, 1), e.Coef[i], Tol, label + " b");
-      ExpectRelative(r.Number(row, 2), e.SE[i], Tol, label + " SE");
+      ExpectEstimate(r, row, e.Coef[i], e.SE[i], e.P[i] < Alpha, Tol, label);
       ExpectRelative(r.Number(row, 5), e.T[i], Tol, label + " t");
       ExpectRelative(r.Number(row, 6), e.P[i], 1e-7, label + " p");
     }
@@ -161,6 +181,66 @@
   EXPECT_FALSE(z.Has(constant, 2));
   EXPECT_EQ(z.Number(RowWith(z, "Residual", RowWith(z, "Regression")), 1), 30);  // n - k
   EXPECT_GE(RowWith(z, "mpg = - 0.0339 * hp + 6.8404 * wt"), 0);
+}
+
+// The critical t, the limits and the H0 column follow the run's significance level in all three procedures. In
+// the linear fit hp (p 0.244) is rejected from 25 % on and qsec (p 0.255) only at 50 %, as is hp in the weighted
+// fit (p 0.438).
+TEST_F(RegressionLinearTest, LimitsAndDecisionsFollowTheLevel) {
+  const TCsv csv = ReadCsv("mtcars.csv");
+  const a1d levels{0.01, 0.05, 0.25, 0.5};
+  const struct {
+    const char* Name;
+    TContextProcedure Procedure;
+    std::vector<TVariant> Options;
+    std::vector<std::size_t> Predictors;  // columns of the data set
+    bool Weighted;                        // by qsec
+    a1s Names;                            // of the coefficient rows
+    const TExpectedFit* Expected;
+    bool Constant;
+    a1d Critical;  // two-sided t quantiles at the levels, on the fit's residual degrees of freedom
+  } cases[] = {
+      {"linear, 28 degrees of freedom",
+       DoRegLin,
+       {false, false, false},
+       {1, 2, 3},
+       false,
+       {"hp", "wt", "qsec"},
+       &kMtcars3,
+       true,
+       {2.7633, 2.0484, 1.1747, 0.6834}},
+      {"quadratic, 29 degrees of freedom",
+       DoRegPol,
+       {std::int32_t{2}, false, false},
+       {1},
+       false,
+       {"hp", "hp**2"},
+       &kQuadratic,
+       true,
+       {2.7564, 2.0452, 1.1739, 0.6830}},
+      {"weighted without constant, 30 degrees of freedom",
+       DoRegWLS,
+       {-1.0, true},
+       {1, 2},
+       true,
+       {"hp", "wt"},
+       &kWeightedNoConstant,
+       false,
+       {2.7500, 2.0423, 1.1731, 0.6828}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(std::string(c.Name) + ", level " + std::to_string(levels[i]));
+      Reports.clear();
+      Alpha = levels[i];
+      PutRows(csv.Numbers(0), Columns(csv, c.Predictors), NamesOf(csv, c.Predictors), "mpg");
+      if (c.Weighted) AddNumericRow({csv.Numbers(3)}, {"qsec"});
+      Options = OptionValues(c.Options);
+      const TReport& r = RunToOneReport(c.Procedure);
+      EXPECT_NEAR(CriticalT(r), c.Critical[i], 1e-4);
+      ExpectFit(r, *c.Expected, c.Names, c.Constant, kDigits9);
+    }
+  }
 }
 
 TEST_F(RegressionLinearTest, BlankInAnyColumnDropsTheObservation) {
@@ -263,7 +343,9 @@
        -0.47868934282870664, -0.47044646269885526},
       {0.64433215868075168, 0.6433805559133357, 0.64242647152496693, 0.64146992139387219, 0.64051092334947915,
        0.63954949884102007, 0.64528126467226069},
-      0.98803199498220165, kNaN, std::sqrt(20.089151279875805 / 14), 192.63093430051965, 1.2396862450464748e-12,
+      // The adjusted R2 from R2, with n - 1 = 20 and 14 residual degrees of freedom.
+      0.98803199498220165, 1 - (1 - 0.98803199498220165) * 20 / 14, std::sqrt(20.089151279875805 / 14),
+      192.63093430051965, 1.2396862450464748e-12,
       20.089151279875805};
   ExpectFit(Reports[0], exact, {"year", "year**2", "year**3", "year**4", "year**5", "year**6"}, true, kDigits9);
 }
@@ -335,6 +417,8 @@
   const a1s names = NamesOf(csv, {0, 1, 2});
   const double coef[] = {715.64020048528312, 1295.2861243885711, -152.12251914865121, -39.919674420124068};
   const double se[] = {134.85818535537197, 368.02426527270336, 156.29404324862111, 11.895996850644245};
+  // |t| is 5.31, 3.52, 0.97 and 3.36, against 2.11 at 5 % on 17 degrees of freedom.
+  const bool rejected[] = {true, true, false, true};
   for (int procedure : {1, 9}) {
     Reports.clear();
     Boxes.clear();
@@ -356,8 +440,9 @@
     for (int i = 0; i < 4; ++i) {
       const std::string label = i < 3 ? names[i] : "Intercept";
       const int row = RowWith(r, label, anova);
-      ExpectRelative(r.Number(row, 1), coef[i], kDigits9, label + " b");
-      ExpectRelative(r.Number(row, 2), se[i], kDigits9, label + " SE");
+      ASSERT_GE(row, 0) << label;
+      ExpectEstimate(r, row, coef[i], se[i], rejected[i], kDigits9, label);
+      ExpectRelative(r.Number(row, 5), coef[i] / se[i], kDigits9, label + " t");
     }
   }
 }
@@ -397,6 +482,8 @@
     ExpectRelative(r.Number(row, 6), c.P, 1e-8, "constant's p");
     const double tCrit = r.Number(RowWith(r, "T (5%)"), 1);
     ExpectRelative(r.Number(row, 3), c.Coef - tCrit * c.SE, 1e-9, "LCL");
+    ExpectRelative(r.Number(row, 4), c.Coef + tCrit * c.SE, 1e-9, "UCL");
+    EXPECT_EQ(r.Text(row, 7), "Yes") << c.Procedure;  // both p are below 5 %
   }
 }
 
